The interrupted-run tests judge an ended run only by what the next start makes of it. They never look at the journal that the run leaves on disk, so a journal that omits a newly placed file, or a backup kept outside the usual place, can go unnoticed. Check that an ended run's journal agrees with whether the run was complete and names the new files in the installation folder, and that the backups and work folder it names are gone afterwards. Also cover runs ended several times in a row, followed by an installation from the wizard that comes after the message.

The main test ends a run at a chosen point, starts the shipped installer, and then looks at the result. For an incomplete run it expects the message about the undone installation and a machine equal to `before`. For a complete run it expects the wizard to find the product. In both cases it then expects that `journal_file()` does not exist and that `leftovers()` is empty. Between the two processes it never reads the journal, although the journal is what lets the second one undo the run of the first.

That matters because `record/run_journal.h` promises more than the end state shows. It says that every change is written before it is made, that the line `C` means the run is complete, and that entries carry the path and the backup. If such a promise breaks, the test either fails late, with a difference in the machine and no hint of the cause, or does not fail at all.

The second case is the worse one. `leftovers()` takes no argument, so it cannot know which backups this particular run made. It probably recognises them by name in one folder. A backup placed elsewhere and then forgotten would only show up if it happened to lie in a folder that the snapshot covers. The journal names each backup exactly, so asking it is more precise than searching.

I therefore read the journal after `RunKilledAt` returns and before the installer starts, because the next start removes it. The header describes the format well enough to read the few fields that I need: UTF-16 text, one line per change, tabs between fields. For an `E` line the path is field 5 and the backup is field 6 when the letter itself is field 0. A `W` line carries the work folder in field 1.

`RunJournal` offers functions that write or remove a file, but none that returns the contents of one. A small reader in the test is the way left, and it has an advantage: it checks the documented format independently of the installer's own parser. I keep it tolerant where the header says nothing. It accepts a byte order mark and either kind of line end, and it drops a last line without its end, since the header says that such a line is not read.

The first check is on the journal's state. When `complete` is false the journal must exist and must not hold the line `C`. When `complete` is true the journal may already be gone, because the run may have been ended after removing it, but if it is still there it must hold that line. The title line is compared only by its ending, `installation journal 1`, which carries the format's version.

The second check is the write-ahead promise itself. I list the files in the installation folder before the run and again after it was ended, and every file that is new must be named in the journal. I limit this to incomplete runs and to that one folder. A complete run needs no undoing, and other folders may receive files from programs that the run starts, for which I have no documented promise of an entry of their own.

Paths need a fair comparison, since the folder walk and the journal may differ in case or in separators. `NameKey`, declared in `record/install_record.h`, gives the absolute normalised path in lower case, so both sides go through it. The backup paths go into the same set, because a backup could lie beside the file it came from and would then look like a new file to the folder walk.

Take a run that is ended after it places `C:\Target\a.dll`, where the journal has an `E` line with that path and the backup `D:\Spare\vt12.tmp`. Suppose that the next start restores the machine but leaves the backup. Under the present lines the test asks `leftovers()` without ever learning that name, so the stray file is probably missed. Under the new lines `discarded` holds `D:\Spare\vt12.tmp`, and the existence check after the start fails and prints that path.

Take another run in which `C:\Target\b.dll` is on disk but has no `E` line. At present the only sign is a difference in the snapshot after the next start. With the new check, `files_in` returns the key `c:\target\b.dll`, which is neither in `files_before` nor in `named`, so the failure says that this file is not in the journal. It does so before the second process even starts.

The other gap is repetition. The loop calls `Prepare()` for every point, so each ended run begins on a machine that the test has just built. A person whose computer fails twice begins the second run on the machine that the first undoing left. I add a test that does not prepare again between its ended runs: it ends them at `verification`, `runtime setup` and `file placed` in turn, each on the result of the previous undoing, and compares with the same `before` every time. These three points are safe choices, because the test of unexpected errors already treats a failure at each of them as a run to undo.

The same test then covers a path that the loop leaves out. The loop leaves the wizard that follows the message and installs from a fresh start. A person would more likely press on in the window in front of them. So after the last undoing the new test goes through that very wizard, installs, and expects the record file in the installation folder and nothing left from the ended run.

Both tests need the steps for the undone start and for leaving the wizard, so these move into the fixture. The expected message keeps its text but takes the product's word from `product::Word`. The step for the undone start uses fatal assertions, and in Google Test these only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing wizard still stops the test instead of sending messages to a null window. The choice between the earlier folder and the default one also gets a single place, since three users now need it.

No existing check is dropped: the message, the snapshot comparison, the absent journal and the empty `leftovers()` all remain. What still has to be confirmed on a real machine is the time that the additional test takes, because it adds two complete runs, three ended ones and a final installation for each situation. I accept that cost, since the main loop already goes through far more runs and the new sequence checks something that the loop cannot reach.

@@ -2,7 +2,9 @@
 // test build of the installer ends itself there, as a killed or crashed process
 // ends), then the shipped installer started again: it undoes the interrupted run
 // and says so, and the machine is as it was before the run, with no backup or work
-// folder left behind. A run ended after it was complete stays installed.
+// folder left behind. A run ended after it was complete stays installed. The
+// journal that an ended run leaves is read in between: it tells whether the run
+// was complete, and names its new files and what the next start has to discard.
 #include "wizard_fixture.h"
 
 #include "framework/callback_boundary.h"
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace vt::test {
 namespace {
@@ -61,6 +65,64 @@
         found = ::lstrcmpiW(entry.szExeFile, name) == 0;
     }
     ::CloseHandle(snapshot);
+    return found;
+}
+
+// What the journal that an ended run left says to the next start.
+struct EndedJournal {
+    std::wstring title;                  // the first line
+    bool complete = false;               // whether the line of a complete run is there
+    std::set<std::wstring> named;        // the entries' paths and backups, by NameKey
+    std::vector<std::wstring> discarded; // the work folder and the backups
+};
+
+// Reads the journal as record/run_journal.h describes it.
+EndedJournal read_journal() {
+    EndedJournal journal;
+    const std::string bytes = ReadWholeFile(journal_file());
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (text.starts_with(L'\xFEFF')) {
+        text.erase(0, 1);
+    }
+    text.erase(text.rfind(L'\n') + 1); // a line cut off is not read
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (line.ends_with(L'\r')) {
+            line.pop_back();
+        }
+        std::vector<std::wstring> fields;
+        std::wistringstream rest(line);
+        for (std::wstring field; std::getline(rest, field, L'\t');) {
+            fields.push_back(field);
+        }
+        if (journal.title.empty()) {
+            journal.title = line;
+        } else if (line == L"C") {
+            journal.complete = true;
+        } else if (fields.size() > 1 && fields[0] == L"W") {
+            journal.discarded.push_back(fields[1]);
+        } else if (fields.size() > 5 && fields[0] == L"E") {
+            // E, kind, tag, existed, copy, path, backup and more.
+            journal.named.insert(NameKey(fields[5]));
+            if (fields.size() > 6 && !fields[6].empty()) {
+                journal.named.insert(NameKey(fields[6]));
+                journal.discarded.push_back(fields[6]);
+            }
+        }
+    }
+    return journal;
+}
+
+// The files in a folder and below it, by NameKey; none when it is missing.
+std::set<std::wstring> files_in(const std::wstring& folder) {
+    std::set<std::wstring> found;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (item.is_regular_file()) {
+            found.insert(NameKey(item.path().wstring()));
+        }
+    }
     return found;
 }
 
@@ -172,6 +234,67 @@
         return points;
     }
 
+    // The folder that a quick installation installs into.
+    [[nodiscard]] std::wstring RunFolder() const {
+        return GetParam() == Situation::Update ? earlier : DefaultInstallFolder();
+    }
+
+    // The journal of the run just ended, checked before the next start reads it.
+    // A complete run may have removed it already.
+    [[nodiscard]] EndedJournal JournalLeft(bool complete,
+                                           const std::set<std::wstring>& files_before) const {
+        if (!std::filesystem::exists(journal_file())) {
+            EXPECT_TRUE(complete) << "the ended run left no journal";
+            return {};
+        }
+        const EndedJournal journal = read_journal();
+        EXPECT_TRUE(journal.title.ends_with(L"installation journal 1"))
+            << WideToNarrow(journal.title);
+        EXPECT_EQ(journal.complete, complete);
+        if (!complete) {
+            for (const std::wstring& file : files_in(RunFolder())) {
+                EXPECT_TRUE(files_before.contains(file) || journal.named.contains(file))
+                    << WideToNarrow(file) << " is not in the journal";
+            }
+        }
+        return journal;
+    }
+
+    // Starts the shipped installer after an incomplete run: it says that the run
+    // was undone, the machine is as before, and the wizard comes.
+    void ExpectUndoneAtStart(const MachineSnapshot& before) {
+        process = std::make_unique<driver::InstallerProcess>(InstallerPath());
+        HWND box = driver::WaitForDialog(process->Id());
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(::GetDlgItem(box, 1005), nullptr) << "the wizard came without a message";
+        EXPECT_EQ(driver::MessageBoxText(box),
+                  std::wstring(L"The interrupted installation of '") + product::Word +
+                      L"' was undone.");
+        Answer(box, IDOK);
+        wizard = driver::WaitForDialog(process->Id(), 1005);
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(Machine().DifferencesFrom(before), L"");
+    }
+
+    // Leaves the wizard without a run. A new installation asks before it ends; the
+    // same version does not.
+    void LeaveWizard() {
+        if (!ExitWithoutQuestion()) {
+            Answer(WaitForMessageBox(), IDYES);
+        }
+        EXPECT_NE(process->Wait(), static_cast<DWORD>(STILL_ACTIVE));
+        process.reset();
+    }
+
+    // Nothing is left of an ended run, wherever its journal said that it was.
+    void ExpectNothingLeft(const EndedJournal& journal) const {
+        EXPECT_FALSE(std::filesystem::exists(journal_file()));
+        EXPECT_EQ(leftovers(), std::vector<std::wstring>());
+        for (const std::wstring& path : journal.discarded) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << WideToNarrow(path) << " is still there";
+        }
+    }
+
     // The points to end the run at: the first of each kind, the 1st, 10th, middle
     // and last file, and journal lines spread over the run, at least 22 in all.
     static std::vector<int> Chosen(const std::map<int, std::string>& points) {
@@ -242,42 +365,29 @@
                          .append(")"));
         Prepare();
         const MachineSnapshot before = Machine();
+        const std::set<std::wstring> files_before = files_in(RunFolder());
         const auto passed = RunKilledAt(point);
         ASSERT_FALSE(passed.empty());
         EXPECT_EQ(*passed.rbegin(), *points.find(point)) << "the run ended elsewhere";
 
-        process = std::make_unique<driver::InstallerProcess>(InstallerPath());
         const bool complete = point >= complete_from;
+        const EndedJournal journal = JournalLeft(complete, files_before);
         if (complete) {
+            process = std::make_unique<driver::InstallerProcess>(InstallerPath());
             // The installation stays as it is: the next start finds it.
             wizard = driver::WaitForDialog(process->Id(), 1005);
             ASSERT_NE(wizard, nullptr);
             EXPECT_EQ(PageText(ids::Situation),
                       L"'Plankwise 6.07' is already installed.\r\nDo you confirm Reinstallation ?");
-            const std::wstring folder =
-                GetParam() == Situation::Update ? earlier : DefaultInstallFolder();
+            const std::wstring folder = RunFolder();
             EXPECT_TRUE(std::filesystem::exists(folder + L"\\Uninstall.ulog"));
             EXPECT_EQ(ReadWholeFile(folder + L"\\Plankwise.exe"),
                       ReadWholeFile(BuildPath(L"sample\\Plankwise.exe")));
         } else {
-            HWND box = driver::WaitForDialog(process->Id());
-            ASSERT_NE(box, nullptr);
-            ASSERT_EQ(::GetDlgItem(box, 1005), nullptr) << "the wizard came without a message";
-            EXPECT_EQ(driver::MessageBoxText(box),
-                      L"The interrupted installation of 'Plankwise' was undone.");
-            Answer(box, IDOK);
-            wizard = driver::WaitForDialog(process->Id(), 1005);
-            ASSERT_NE(wizard, nullptr);
-            EXPECT_EQ(Machine().DifferencesFrom(before), L"");
-        }
-        // A new installation asks before it ends; the same version does not.
-        if (!ExitWithoutQuestion()) {
-            Answer(WaitForMessageBox(), IDYES);
-        }
-        EXPECT_NE(process->Wait(), static_cast<DWORD>(STILL_ACTIVE));
-        process.reset();
-        EXPECT_FALSE(std::filesystem::exists(journal_file()));
-        EXPECT_EQ(leftovers(), std::vector<std::wstring>());
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtStart(before));
+        }
+        LeaveWizard();
+        ExpectNothingLeft(journal);
 
         // And the next installation goes through.
         Start();
@@ -288,6 +398,41 @@
         process.reset();
         EXPECT_FALSE(std::filesystem::exists(journal_file()));
     }
+}
+
+// Runs ended one after another, each on the machine that the undoing of the one
+// before left: every one is undone to the same machine, and the wizard that
+// follows the last message installs without another start.
+TEST_P(InterruptedRun, IsUndoneEachTimeWhenEndedAgainAndThenInstalls) {
+    Prepare();
+    RunKilledAt(0); // makes what a fresh machine lacks, as above
+    Prepare();
+    const std::map<int, std::string> points = RunKilledAt(0);
+    Prepare();
+    const MachineSnapshot before = Machine();
+    const std::set<std::wstring> files_before = files_in(RunFolder());
+    EndedJournal journal;
+    for (const std::string ending : {"verification", "runtime setup", "file placed"}) {
+        SCOPED_TRACE("ended at " + ending);
+        if (process != nullptr) {
+            LeaveWizard();
+            ExpectNothingLeft(journal);
+        }
+        const auto point = std::find_if(points.begin(), points.end(), [&](const auto& passed) {
+            return passed.second == ending;
+        });
+        ASSERT_NE(point, points.end());
+        RunKilledAt(point->first);
+        journal = JournalLeft(false, files_before);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtStart(before));
+    }
+    Next();
+    Next();
+    EXPECT_TRUE(Install());
+    EXPECT_TRUE(ExitWithoutQuestion());
+    process.reset();
+    ExpectNothingLeft(journal);
+    EXPECT_TRUE(std::filesystem::exists(RunFolder() + L"\\" + product::RecordFileName));
 }
 
 // A window procedure that fails while the run dispatches its messages (the test
